The faceplate pixel checks can measure nothing and still pass. When a screenshot fails to load, or a read falls outside it, the pixels come back as transparent black, which one check takes for ink and another for an even ground. A part or section name that the layout does not know likewise gives an empty rectangle that nobody questions. In these cases the test should fail and say what was missed, and a test without a screenshot, or whose bypass fade falls short, should stop there. The pixel reads and the section title measurement also need checks on small drawn pictures with known answers.

These tests are only as good as the pixels they read, and `Shot` does not question its pixels today. `at` passes `px (x)` and `py (y)` straight to `image.getPixelAt`, and `forEach` does the same for every pixel of its area. JUCE documents that a coordinate outside the image gives transparent black. No error appears anywhere, so the caller gets a colour that looks like any other.

The harm is that transparent black means something to the checks. Its luminance is 0, so `anyDark`, with its default threshold of 0.16, reports ink where there is no picture at all. `anyLight` reports the absence of light. Two missed pixels are also equal to each other, so a check that compares a point with its ground finds no difference and probably passes.

The same thing happens on a larger scale when the screenshot itself is missing. `shoot` hands the file from `rig.snapshot` to `juce::ImageFileFormat::loadFrom` and returns whatever comes back. That function returns an invalid image when the file cannot be read, and every later read of that image is a missed read. Some tests would still fail by luck, but their messages would speak of legends and contrast, not of the absent picture.

The layout has a similar hole. `boxOf` and `sectionOf` pass their value through `jsonRect`, which is documented to return an empty rectangle for anything but an array of four or more values. A renamed part or section therefore becomes an empty rectangle at the origin. A check that asks whether something intersects a frame is easily satisfied by a frame without an area.

I want one place that decides whether pixels may be read, so I give `Shot` a `holds` function that takes a rectangle of pixels. It returns true when the rectangle is not empty and the image contains it. Otherwise it adds a failure that names both the rectangle and the image bounds, and returns false. An empty rectangle counts as a miss because a scan over no pixels yields the same unearned answer as a scan outside the picture.

I considered a checked single-pixel read used everywhere, but it would report one failure per pixel, and a missed area of a few hundred pixels would bury the log. With the check placed before the loops, `forEach`, `anyDark` and `anyLight` report once per call and then return without a result. `forEach` visits nothing, and the other two return false. `at` reads a single pixel, so it asks for a rectangle of one by one.

Clamping coordinates to the image would be the other cheap option, and I reject it. It would replace a wrong black pixel with a wrong edge pixel, and the test would still not be looking where it claims to look.

A missing picture has to end the test, since nothing after it means anything. `shoot` returns a `Shot` by value today, and a fatal googletest assertion can only be used in a function that returns void. I therefore let it fill a `Shot` passed by reference and assert `isValid` at the end, with the file's path in the message. The assertion leaves only `shoot`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. That includes the shot of the typed value box, whose result is discarded today.

The same rule shows that the call of `at.bypass()` in the key legend test is too trusting. `bypass` ends in an `ASSERT_LT` on the power level, but that only returns from `bypass`, and the test goes on to photograph a panel that has not faded. I wrap that call in the same macro. I leave the constructor's ignored `pumpUntil` result alone: `shoot` derives the scale from the editor's actual width, so a window of another size is still read at its own scale.

For the layout, a small helper named `placed` takes the rectangle and its name, expects the rectangle not to be empty, and returns it. Both lookups go through it. This failure is not fatal, because the lookups return values and are used inside initialisers. A test that then reads pixels from the empty box will usually meet `holds` as well, and the first message already gives the cause.

`findTitleInk` needs its own guard. It sizes a vector from the width and height of its window, and its `dark` lambda asks `anyDark` about single pixels, so a window partly outside the picture would report a failure for each missed pixel. I check the whole window once, right after its width and height are known, and return an empty `TitleInk` if it misses. The guard also stands before the allocation, where a negative size would otherwise become a huge one.

A concrete case is a white picture of 100 by 40 pixels at scale 1. Under the present lines `anyDark (99, 100, 39, 39)` returns true, because column 100 does not exist and reads with luminance 0. Under the new lines it returns false and the test fails with pixels `99 39 2 1` named as not being in the screenshot. The last real pixel, column 99 in row 39, reads as white both before and after.

The guards need tests of their own, otherwise a later cleanup could remove them unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires a statement to produce one failure that contains a given text. I use it on each kind of read one pixel beyond the edge, on an area without width, on a `Shot` without an image and on an unknown part name. One more case uses scale 2 with a shifted origin, since the bounds are in pixels while the callers speak in panel units.

The title measurement deserves a picture with a known answer as well, because the real screenshots can only confirm it within tolerances. I draw a rule in row 20 with a gap from column 40 to column 59, a title block at column 44 that is 12 wide and crosses the rule's row, and one legend block beneath. The finder must return that block exactly, the rule's ends at columns 39 and 60, and one legend. Moving the frame up to y 4 makes the window start at row -5, which must give one failure and an empty title.

The existing thresholds and tolerances remain as they are, and the scans visit the same pixels in the same order when the picture holds them. The areas these tests read should all lie on the panel and have some size, so I expect the guards to stay silent on the real editor. The risk I see is an area that rounds down to no pixels at scale 0.75, but the brightness checks could hardly pass today on such an area.

@@ -11,6 +11,7 @@
 #include "ostival/ui/ValueEditorField.h"
 #include "vesk/ui/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,32 @@
 
     int px (float x) const { return (int) std::floor (panelOrigin.x + x * scale); }
     int py (float y) const { return (int) std::floor (panelOrigin.y + y * scale); }
-    juce::Colour at (float x, float y) const { return image.getPixelAt (px (x), py (y)); }
+    juce::Colour at (float x, float y) const
+    {
+        const juce::Rectangle<int> pixel (px (x), py (y), 1, 1);
+        return holds (pixel) ? image.getPixelAt (pixel.getX(), pixel.getY()) : juce::Colour();
+    }
+
+    /** Whether these pixels are in the screenshot, and there is at least one; if not, the running test fails.
+        A pixel outside an image reads as transparent black, which passes for ink in one check and for an even
+        ground in another. */
+    bool holds (juce::Rectangle<int> pixels) const
+    {
+        if (! pixels.isEmpty() && image.getBounds().contains (pixels))
+            return true;
+        ADD_FAILURE() << "pixels " << pixels.toString() << " are not in the screenshot " << image.getBounds().toString();
+        return false;
+    }
 
     /** Calls visit (pixel colour) for every pixel whose centre lies in the area (panel units). */
     void forEach (juce::Rectangle<float> area, const std::function<void (juce::Colour)>& visit) const
     {
-        for (int j = py (area.getY()); j < py (area.getBottom()); ++j)
-            for (int i = px (area.getX()); i < px (area.getRight()); ++i)
+        const auto left = px (area.getX()), right = px (area.getRight());
+        const auto top = py (area.getY()), bottom = py (area.getBottom());
+        if (! holds ({ left, top, right - left, bottom - top }))
+            return;
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i)
                 visit (image.getPixelAt (i, j));
     }
 
@@ -74,6 +94,8 @@
     /** Whether a pixel of columns [i0, i1] and rows [j0, j1] is darker than the threshold (ink on the gold doors). */
     bool anyDark (int i0, int i1, int j0, int j1, double threshold = 0.16) const
     {
+        if (! holds ({ i0, j0, i1 - i0 + 1, j1 - j0 + 1 }))
+            return false;
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 if (luminance (image.getPixelAt (i, j)) < threshold)
@@ -84,6 +106,8 @@
     /** Whether a pixel of columns [i0, i1] and rows [j0, j1] is lighter than the threshold. */
     bool anyLight (int i0, int i1, int j0, int j1, double threshold) const
     {
+        if (! holds ({ i0, j0, i1 - i0 + 1, j1 - j0 + 1 }))
+            return false;
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 if (luminance (image.getPixelAt (i, j)) > threshold)
@@ -103,14 +127,15 @@
         GuiRig::pumpUntil ([this, scale] { return std::abs ((float) editor.getWidth() - 1100.0f * scale) < 1.0f; });
     }
 
-    Shot shoot (const juce::String& name)
-    {
-        Shot shot;
+    /** Takes a screenshot into shot. Fatal when there is no picture: call it in ASSERT_NO_FATAL_FAILURE, so that
+        the test ends too. */
+    void shoot (const juce::String& name, Shot& shot)
+    {
         shot.scale = (float) editor.getWidth() / 1100.0f;
         shot.panelOrigin = editor.getLocalPoint (&panel, juce::Point<float>());
-        shot.image = juce::ImageFileFormat::loadFrom (
-            rig.snapshot (name + "-" + juce::String (juce::roundToInt (shot.scale * 100.0f))));
-        return shot;
+        const auto file = rig.snapshot (name + "-" + juce::String (juce::roundToInt (shot.scale * 100.0f)));
+        shot.image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (shot.image.isValid()) << "no picture in " << file.getFullPathName();
     }
 
     /** Bypass on, and the lamps faded to their bypass level as the panel's timer fades them. */
@@ -127,12 +152,19 @@
     QuarelPanel& panel;
 };
 
-juce::Rectangle<float> boxOf (const juce::String& part) { return jsonRect (skinPart (part)["box"]); }
+/** The area as it is; an empty one, as the layout gives for a name it does not know, fails the running test. */
+juce::Rectangle<float> placed (juce::Rectangle<float> area, const juce::String& name)
+{
+    EXPECT_FALSE (area.isEmpty()) << name << " has no area in the layout";
+    return area;
+}
+
+juce::Rectangle<float> boxOf (const juce::String& part) { return placed (jsonRect (skinPart (part)["box"]), part); }
 
 juce::Rectangle<float> sectionOf (const char* name, int index = -1)
 {
     const auto value = skinLayout()["sections"][name];
-    return jsonRect (index >= 0 ? value[index] : value);
+    return placed (jsonRect (index >= 0 ? value[index] : value), name);
 }
 
 /** The middle third of a key's height, inside its edges: where its legend is and its edge light is not. */
@@ -159,9 +191,10 @@
         EditorAtScale at (scale);
         for (const auto& k : keys)
             at.rig.set (k.parameter, k.value);
-        const auto running = at.shoot ("faceplate-keys");
-        at.bypass();
-        const auto bypassed = at.shoot ("faceplate-keys-bypassed");
+        Shot running, bypassed;
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("faceplate-keys", running));
+        ASSERT_NO_FATAL_FAILURE (at.bypass());
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("faceplate-keys-bypassed", bypassed));
 
         for (const auto& k : keys)
         {
@@ -197,6 +230,8 @@
     const auto j0 = shot.py (y - 9.0f), j1 = shot.py (y + 12.0f);
     const auto ruleTop = shot.py (y - 1.0f), ruleBottom = shot.py (y + 1.0f); // rows the rule may darken
     const auto w = i1 - i0 + 1, h = j1 - j0 + 1;
+    if (! shot.holds ({ i0, j0, w, h })) // once for the window, not for each of its pixels
+        return {};
     std::vector<int> piece ((size_t) (w * h), -1);
     const auto dark = [&] (int i, int j) { return shot.anyDark (i, i, j, j); };
     std::vector<juce::Rectangle<int>> boxes;
@@ -258,6 +293,75 @@
     return found;
 }
 
+/** A white picture of 100 x 40 pixels, one panel unit each. */
+Shot blankShot()
+{
+    Shot shot;
+    shot.image = juce::Image (juce::Image::RGB, 100, 40, true);
+    shot.image.clear (shot.image.getBounds(), juce::Colours::white);
+    return shot;
+}
+
+TEST (FaceplateFinish, AReadThatMissesTheScreenshotFails)
+{
+    const char* const missed = "are not in the screenshot";
+    const auto shot = blankShot();
+
+    // Up to the last pixel, reads succeed.
+    EXPECT_TRUE (shot.at (99.0f, 39.0f) == juce::Colours::white);
+    EXPECT_FALSE (shot.anyDark (0, 99, 0, 39));
+    EXPECT_TRUE (shot.anyLight (99, 99, 39, 39, 0.9));
+    EXPECT_GT (shot.peakLuminance (shot.image.getBounds().toFloat()), 0.9);
+
+    // One pixel further, each kind of read fails once and finds nothing.
+    bool dark = true, light = true;
+    double peak = 1.0;
+    EXPECT_NONFATAL_FAILURE (shot.at (100.0f, 39.0f), missed);
+    EXPECT_NONFATAL_FAILURE (dark = shot.anyDark (99, 100, 39, 39), missed);
+    EXPECT_NONFATAL_FAILURE (light = shot.anyLight (99, 99, 39, 40, 0.9), missed);
+    EXPECT_NONFATAL_FAILURE (peak = shot.peakLuminance (juce::Rectangle<float> (0.0f, 0.0f, 101.0f, 40.0f)), missed);
+    EXPECT_FALSE (dark);
+    EXPECT_FALSE (light);
+    EXPECT_EQ (peak, 0.0);
+
+    // The picture's edge is in pixels, whatever the scale and the panel's place.
+    auto scaled = blankShot();
+    scaled.scale = 2.0f;
+    scaled.panelOrigin = { 10.0f, 4.0f };
+    scaled.image.setPixelAt (30, 14, juce::Colours::black);
+    EXPECT_TRUE (scaled.at (10.0f, 5.0f) == juce::Colours::black);
+    EXPECT_TRUE (scaled.at (44.5f, 5.0f) == juce::Colours::white);
+    EXPECT_NONFATAL_FAILURE (scaled.at (45.0f, 5.0f), missed);
+
+    // An area without pixels, a screenshot that did not load, a part the layout does not know.
+    EXPECT_NONFATAL_FAILURE (shot.peakLuminance (juce::Rectangle<float> (10.0f, 10.0f, 0.0f, 4.0f)), missed);
+    EXPECT_NONFATAL_FAILURE (Shot().at (0.0f, 0.0f), missed);
+    EXPECT_NONFATAL_FAILURE (boxOf ("nosuchpart"), "has no area in the layout");
+}
+
+TEST (FaceplateFinish, TheTitleInkOfADrawnFrameIsFoundToThePixel)
+{
+    // A top rule in row 20 with a gap from column 40 to 59, a title block in the gap that crosses the rule's
+    // row, and one legend beneath.
+    auto shot = blankShot();
+    const juce::Rectangle<int> title (44, 15, 12, 10), legend (30, 28, 4, 3);
+    for (const auto& ink : { juce::Rectangle<int> (10, 20, 30, 1), juce::Rectangle<int> (60, 20, 30, 1), title, legend })
+        shot.image.clear (ink, juce::Colours::black);
+
+    const juce::Rectangle<float> frame (10.0f, 20.0f, 80.0f, 15.0f);
+    const auto found = findTitleInk (shot, frame);
+    EXPECT_TRUE (found.title == title) << found.title.toString();
+    EXPECT_EQ (found.ruleLeftEnd, 39);
+    EXPECT_EQ (found.ruleRightStart, 60);
+    ASSERT_EQ (found.legends.size(), 1u);
+    EXPECT_TRUE (found.legends[0] == legend) << found.legends[0].toString();
+
+    // A frame too near the picture's top to be searched: one failure, and no title.
+    TitleInk none;
+    EXPECT_NONFATAL_FAILURE (none = findTitleInk (shot, frame.withY (4.0f)), "are not in the screenshot");
+    EXPECT_TRUE (none.title.isEmpty());
+}
+
 /** The clear pixels between two boxes: across the gap where they lie side by side, or above each other. */
 int clearPixels (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
@@ -277,7 +381,8 @@
     for (const auto scale : scales)
     {
         EditorAtScale at (scale);
-        const auto shot = at.shoot ("faceplate-sections");
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("faceplate-sections", shot));
         // One gap for every title: the drawn one, give or take the edge pixels that shading turns dark or not.
         const auto pixel = 1.0f / shot.scale;
         const auto least = sectionTitleClearance - 1.5f * pixel;
@@ -311,7 +416,8 @@
         EditorAtScale at (scale);
         at.rig.set ("a1Shelf", 0.0f); // band 1: BELL lit, SHELF unlit
         at.rig.set ("a2Shelf", 1.0f); // band 2: SHELF lit, BELL unlit
-        const auto shot = at.shoot ("faceplate-crowded");
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("faceplate-crowded", shot));
         for (int band = 0; band < 4; ++band)
         {
             // "BANDWIDTH" above the FREQ scale's top labels: a clear band of rows between their letters.
@@ -378,7 +484,8 @@
     for (const auto scale : scales)
     {
         EditorAtScale at (scale);
-        const auto shot = at.shoot ("screen-readouts");
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("screen-readouts", shot));
         for (const auto* part : { "truegain", "mix", "matchamt", "gainstep" })
         {
             const auto box = boxOf (part);
@@ -423,7 +530,8 @@
         auto* box = at.panel.getValueEditor();
         ASSERT_NE (box, nullptr);
         ASSERT_EQ (box->getHighlightedRegion().getLength(), box->getText().length());
-        const auto shot = at.shoot ("panel-value-editor-warm");
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE (at.shoot ("panel-value-editor-warm", shot));
         const auto field = box->getBounds().toFloat();
 
         // The selection behind the text: gold over the dark field, the text on it paper white.
@@ -498,7 +606,10 @@
         ASSERT_TRUE (at.panel.getValueEditor()->hasKeyboardFocus (true)) << row.part;
         peerinput::type (knob, row.text);
         if (juce::String (row.text) == "1k5")
-            at.shoot ("faceplate-value-box-typed");
+        {
+            Shot typed;
+            ASSERT_NO_FATAL_FAILURE (at.shoot ("faceplate-value-box-typed", typed));
+        }
         peerinput::key (knob, juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (GuiRig::pumpUntil ([&] { return at.panel.getValueEditor() == nullptr; })) << row.text;
 
